A request over a local socket should use its timeout while the server is too busy to take another connection. Today, if the listener's queue of pending connections is full, the request fails at once, however much time the caller allowed. A short burst of clients can therefore turn one away although the server would have room a moment later. The request should keep trying until the connection is taken or the timeout expires, and then report that no answer came in that time. Other connection failures, such as nothing listening at the path, should still be reported immediately.

`LocalSocketRequest` computes one deadline from `aTimeout` and hands it to `SendRequest` and `ReadAnswer`, but calls `Connect(aPath)` without it. The connecting step therefore has no notion of how long the caller is willing to wait. That is harmless when the server has room, because connecting to a local socket finishes immediately. It matters when the server's backlog is full.

The socket is non-blocking, as the comment on `Connect` says. On Linux, `connect` on such a socket fails with `EAGAIN` when the listener's backlog is full. The present loop repeats only on `EINTR`, so `EAGAIN` leaves it after one attempt with `connected != 0`. It is not one of the errors that mean nothing listens, so it presumably ends in the general connection failure. Either way the caller gets an exception straight away for a condition that usually clears as soon as the server accepts a client.

The obvious tool would be `poll`, since the file's waits are built on a deadline already. It does not fit here. After `EAGAIN` a local stream socket is not in a pending connect; it is simply unconnected, and polling it returns immediately without saying anything about room in the listener's queue. A blocking socket would make the kernel wait, but then the deadline would need a socket timeout option, and the sending and reading that follow probably rely on the non-blocking mode. Trying again after a short pause is the simplest approach that respects the deadline, and the same descriptor can be reused because the failed attempt leaves it unconnected.

The pause starts at 1 ms and doubles up to 50 ms. A brief burst then costs very little extra delay, while a server that stays busy for seconds is not hammered with attempts. Each pause is cut at the deadline, so waiting to connect does not deliberately sleep beyond the time the caller gave. Because the pause ends at the deadline at the latest, one more attempt still follows it, and only if that attempt also finds the queue full does the request give up.

Take `aTimeout` of 2000 ms and a full queue that gets room after 100 ms. Under the present lines the first `connect` yields `EAGAIN` and the request fails immediately, with nearly all of the 2000 ms unused. Under the new lines the pauses are 1, 2, 4, 8, 16, 32 and 50 ms, so the attempt at roughly 113 ms succeeds, and sending and reading continue against the same deadline with the remaining time.

With `aTimeout` of 20 ms and a queue that stays full, the pauses are 1, 2, 4 and 8 ms, and the next one is shortened to about 5 ms. After the last attempt the request throws through `FailNoAnswer`, giving "No answer from" the path "within 20 ms". I prefer that text to the system's wording for `EAGAIN`, because the time really has run out and this message already exists for that outcome. A timeout of zero still makes one attempt and then fails without sleeping.

The other errors must keep their timing. `ENOENT`, `ECONNREFUSED` and `ENOTSOCK` leave the loop on the attempt that produces them and still reach the check that says nothing listens. That also covers a server that goes away while we are waiting. `EINTR` is retried without a pause, as now. I store the error in a local variable right after `connect`, so that neither the clock nor the sleep can disturb `errno` before it is examined.

A test can listen with a backlog of 0 on Linux, leave one client pending to fill the queue, and start a request while another thread begins accepting a little later; the request should return the answer. A second test keeps the queue full and expects the timeout message, no sooner than the timeout. A third should check that a missing path still fails promptly even with a long timeout.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <zevBiometrics/platform/local_socket_core.h>
 #include <zevBiometrics/platform/posix/unique_fd.h>
@@ -66,8 +67,27 @@
     Fail("No answer from " + aPath + " within " + std::to_string(aTimeout.count()) + " ms");
 }
 
-// A non-blocking stream socket connected to the one listening at aPath.
-UniqueFd Connect(const std::string& aPath) {
+// The pause before another try at a listener whose queue is full: at first, and at most.
+constexpr std::chrono::milliseconds kFirstConnectPause{1};
+constexpr std::chrono::milliseconds kLongestConnectPause{50};
+
+// Sleeps for aPause, but not past the deadline, and lengthens it for the next time; false
+// when the deadline has passed already. poll cannot do this: it does not report when a
+// listener has room again.
+bool PauseBeforeRetry(std::chrono::milliseconds& aPause, SteadyClock::time_point aDeadline) {
+    const auto now = SteadyClock::now();
+    if (now >= aDeadline) {
+        return false;
+    }
+    std::this_thread::sleep_until(std::min<SteadyClock::time_point>(now + aPause, aDeadline));
+    aPause = std::min<std::chrono::milliseconds>(aPause * 2, kLongestConnectPause);
+    return true;
+}
+
+// A non-blocking stream socket connected to the one listening at aPath. While the listener's
+// queue is full, tries again until the deadline.
+UniqueFd Connect(const std::string& aPath, SteadyClock::time_point aDeadline,
+                 std::chrono::milliseconds aTimeout) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The name must fit with its terminating zero; an empty one would be an abstract socket.
@@ -81,13 +101,19 @@
     if (socket.get() < 0) {
         Fail("Cannot create a socket for " + aPath + ": " + ErrorText(errno));
     }
-    int connected = 0;
+    auto connectPause = kFirstConnectPause;
+    int error = 0;
+    bool full = false;
     do {
-        connected =
+        const int connected =
             ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    } while (connected != 0 && errno == EINTR);
-    if (connected != 0) {
-        const int error = errno;
+        error = connected == 0 ? 0 : errno;
+        full = error == EAGAIN || error == EWOULDBLOCK;
+        if (full && !PauseBeforeRetry(connectPause, aDeadline)) {
+            FailNoAnswer(aPath, aTimeout);
+        }
+    } while (full || error == EINTR);
+    if (error != 0) {
         if (error == ENOENT || error == ECONNREFUSED || error == ENOTSOCK) {
             Fail("Nothing listens at " + aPath + ": " + ErrorText(error));
         }
@@ -162,7 +188,7 @@
         Fail("A request to " + aPath + " must be a single line");
     }
     const auto deadline = SteadyClock::now() + aTimeout;
-    const UniqueFd socket = Connect(aPath);
+    const UniqueFd socket = Connect(aPath, deadline, aTimeout);
     const int sendError = SendRequest(socket.get(), aLine + "\n", deadline, aPath, aTimeout);
     return ReadAnswer(socket.get(), sendError, deadline, aPath, aTimeout);
 }
